The parameters file is meant to have CR LF line ends throughout, but the test of the written text only looks at the first one. A later line that ends in a bare LF, or a stray CR in the middle, can go unnoticed. The test should check each line end in that text, and a failure should say which line is wrong and how.

The last check of the text test compares `text.find('\n')` with `text.find("\r\n") + 1`. Both calls return the first match, so the comparison holds as soon as the first line feed follows a carriage return, whatever comes later. The comment above it says that later line ends are covered by the texts compared earlier. Those comparisons search for particular passages, so a line end outside these passages is probably not looked at by anything. The header of the parameter file functions describes the format as Windows-1252 with CR LF, so a mixed file is a real defect that this test ought to catch.

Take the text "A\r\n1\n". The first line feed is at position 2 and the first "\r\n" is at position 1, so the present check compares 2 with 2 and passes, although the second line ends in a bare LF. There is also an odd case: for the text "\n", the first search gives 0, while the second gives `npos`, and adding 1 wraps around to 0. The check passes there too, with no carriage return in the text at all. With the new helper, `brokenLineEnds`, the first text gives "line 2: LF without CR\n" and the second gives "line 1: LF without CR\n", so both fail the comparison with an empty string.

I could extend the expected passages until they cover the whole file, but that would put the full list of parameter descriptions into the test, and any change to a description would then break a check about line ends. A count of LF against a count of "\r\n" would be shorter, but it misses a lone CR and does not say where the fault is. A walk over the characters handles both directions and can keep a line number. Returning a text that is empty when nothing is wrong also fits the way the reader under test reports its problems, and gtest prints that text when the comparison fails.

Some edge cases need care. A CR as the last character has no LF after it and must be reported; reading one position past the end of a const `std::string` is defined and gives a null character, so no separate bound is needed. For an LF at position 0 there is no previous character, so that case needs an explicit test before looking back. In "\r\r\n" the first CR is reported and the second is accepted as part of a proper line end. A last line without any line end is not judged, because this check is about the form of line ends and not about whether the text finishes with one.

The writer itself needs no change, since its format is already CR LF by its own description. The comment at the check has to change as well, because its claim about later line ends is the weak point. The test should then pin down that the list of broken line ends is empty for the complete written text.

@@ -63,6 +63,24 @@
         qvplatform::cp1252FromWide(param->getText()) + "\n" + std::to_string(index + 5000) + "\n\n";
   }
   return text;
+}
+
+// Lists the line ends of a text that are not exactly CR LF, one per line with the number of the
+// line they stand in; empty when there is none. A last line without any line end is not judged.
+std::string brokenLineEnds(const std::string& text) {
+  std::string broken;
+  int line = 1;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // One past the last character a const string gives '\0', so a CR at the very end is listed.
+    if (text[at] == '\r' && text[at + 1] != '\n')
+      broken += "line " + std::to_string(line) + ": CR without LF\n";
+    if (text[at] == '\n') {
+      if (at == 0 || text[at - 1] != '\r')
+        broken += "line " + std::to_string(line) + ": LF without CR\n";
+      ++line;
+    }
+  }
+  return broken;
 }
 
 std::string fixture(const std::string& name) { return qvtest::fileContents(qvtest::dataFile(name)); }
@@ -143,9 +161,10 @@
                       " 10000 2000 30000 -4000 , 90000\r\n , -20000\r\n 70000 1000 , 150000\r\n"),
             std::string::npos);
   EXPECT_EQ(text.find("Machine ID\r\n9999"), std::string::npos);
-  // The first line feed must directly follow the first carriage return; later line ends are
-  // covered by the texts compared above.
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+  // The texts compared above are only parts of the file, so the line ends are checked over the
+  // whole of it: no line feed without a carriage return before it, and no carriage return
+  // without a line feed after it.
+  EXPECT_EQ(brokenLineEnds(text), "");
 }
 
 TEST(parameterFile, commentFileLinesAreWrittenAndComeBackThroughTheSink) {
